The debounce time can run out while an operation is still waiting in the queue or running. A second press of the waiting room toggle then queues a second toggle that undoes the first, and a second press on a vault item can post it to the chat twice. While the first press is unfinished, such a press should be ignored, logged as skipped, and explained to the host in a warning. The "allow" duplicate policy should still post repeated vault items. Other host controls, free text and quick double presses should behave as they do today.

The two operations that concern me are run and sendVault. Both ask the duplicate guard about a press on the main thread, mark the id in flight, and hand the work to the serial engine queue. The guard's debounce is purely a matter of time, with debounceSeconds defaulting to 2. A meeting engine call may block for seconds, and the queue runs one operation at a time, so an operation can easily outlast the debounce.

For a vault item, the hole is in what the guard knows. It remembers when a key was last pressed and when it last succeeded, and a delivery that has not ended is not a success yet. Suppose the policy is "confirm", nothing was sent recently, and delivery takes five seconds. A press at 0 seconds is queued. A press at 3 seconds is no longer a bounce and has no success to repeat, so decide answers send and the same link is posted twice. That is exactly what the "confirm" and "block" policies are there to prevent.

For host controls, the guard is asked only through debounceOnly. Repeating most of them asks for the same end state again, as with lockOn. By its name, waitingRoomToggle is different, because running it twice takes back what the first run did. With presses at 0 and 3 seconds and a slow queue, both toggles run and the waiting room ends where it began, although the host most likely pressed again because nothing seemed to happen.

The runner already holds the missing fact. inFlight_ contains the id of each marked operation until its finish removes it, and it lives on the main thread, where both operations make their decision. Reading it there needs no lock and no new state. A longer debounce would be the wrong tool, because no fixed number matches the length of a delivery, and a large one would swallow deliberate presses after a quick success. Recording the success before delivery would close the gap too, but a failed send would then be remembered as sent.

In sendVault I consult the mark only when the guard has answered send. A bounce keeps its own warning, and the confirm and block answers keep theirs. Asking earlier would replace the existing debounce message for an ordinary double press. Overriding a confirm answer would be worse: the guard probably has a pending confirmation by then, and the host would never have seen the question it belongs to. One corner remains. If a confirmed resend is itself still in flight, confirming yet another one is ignored with the new warning, which I find acceptable because that resend is already on its way.

The "allow" policy needs an exception. A host who chose it has said that repeats are wanted, so the second press at 3 seconds must still be queued and posted. I compare duplicatePolicy with "allow" exactly, so any other text gets the protection. Free text stays outside this as well. Every draft shares the id "agent", so treating that mark as a reason to refuse would drop a different, approved message. The comment in sendFreeText should say so, since the mark now has a second meaning elsewhere.

For the toggle, I compute the debounce answer first and the in-flight answer beside it. The guard therefore records the press as it does today, and a bounce keeps its reason and stays without a banner. Only a press that is past the debounce and still finds the toggle in flight gets the new reason and a warning. It deserves a banner because it was probably deliberate, and silence would invite a third press. It also restamps the result record just as a debounced press does, so a caller waiting on that id is served in the same way. I limit the rule to waitingRoomToggle and leave the other controls with the debounce alone.

With the new behaviour, the vault press at 3 seconds queues nothing. It logs SKIP with code 0 and the reason "earlier press still under way", and the host reads "That is still being sent — this press was ignored". The item's record and the published state are left to the first press. If that first send fails, its own finish reports the failure, and a later press can go through once the mark is gone.

A debounced vault press and an in-flight one differ only in reason and wording, so one local helper inside sendVault can log and warn for both. It has to be local, because a new member function would need a declaration in the header. The comment above markInFlight in run also needs a stronger warning: an id left marked by a wrong order would now cause every later toggle to be skipped.

Tests should hold the engine queue, move the guard's clock past the debounce, and press again. For a vault item, that should give one delivery, one SKIP entry and the new warning, while "allow" should give two deliveries. For the toggle, it should give one perform, and a press after the first has finished should run again. A repeated lockOn in the same situation should still run twice, and a quick double press should keep the existing debounce reason. I also need to check that existing tests let main-thread work run between presses, since the mark is removed there.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString debounceReason = QStringLiteral("debounced repeated trigger");
+const QString underWayReason = QStringLiteral("earlier press still under way");
+
+// Whether running the action a second time takes back what the first run did. The other actions
+// name the state or window they ask for, so the debounce alone is enough for them.
+bool repeatUndoes(HostAction action)
+{
+    return action == HostAction::waitingRoomToggle;
+}
+
+// The host chose to have repeats posted without question.
+bool repeatsAllowed(const AppSettings& settings)
+{
+    return settings.duplicatePolicy == QStringLiteral("allow");
+}
 
 } // namespace
 
@@ -42,17 +56,28 @@
     // applies to the next one.
     const AppSettings settings = store_->settings();
     const QString raw = hostAction::rawValue(action);
-    // Host controls are only debounced: never confirmed, blocked or recorded as successes.
-    if (!guard_->debounceOnly(QStringLiteral("do:") + raw, settings)) {
+    // Host controls are debounced, and a toggle is not queued again while its earlier press is
+    // unfinished. They are never confirmed, blocked or recorded as successes.
+    const bool bounced = !guard_->debounceOnly(QStringLiteral("do:") + raw, settings);
+    const bool underWay = repeatUndoes(action) && inFlight_.contains(raw);
+    if (bounced || underWay) {
         // A skipped press bypasses finish: it leaves a log line and a result record, but no
-        // banner, notification or change of last status.
-        eventLog::log(QStringLiteral("do:") + raw, QStringLiteral("SKIP"), 0, debounceReason);
+        // notification or change of last status.
+        eventLog::log(QStringLiteral("do:") + raw, QStringLiteral("SKIP"), 0,
+            bounced ? debounceReason : underWayReason);
         restampForStreamDeck(raw);
+        // A bounce stays quiet. A later press was probably meant, so the host is told why
+        // nothing comes of it.
+        if (!bounced) {
+            const QString warning = hostAction::displayName(action)
+                + QStringLiteral(" is still under way — this press was ignored");
+            onMain([this, warning] { interface_->showWarning(warning); });
+        }
         return;
     }
 
     // Must come before the work is queued; otherwise finish could post its removal ahead of this
-    // insertion and leave the id marked.
+    // insertion and leave the id marked, and every later press of a toggle would be skipped.
     markInFlight(raw);
     queue_->async([this, action, raw, settings] {
         QString logId = QStringLiteral("do:") + raw;
@@ -97,7 +122,8 @@
     }
     const AppSettings settings = store_->settings();
     markInFlight(agent);
-    // No guard at all: every approved draft is posted, even the same text twice.
+    // No guard at all: every approved draft is posted, even the same text twice. The in-flight
+    // mark holds none back either, because different drafts share it.
     queue_->async([this, agent, trimmed, settings] {
         const Delivery delivery = deliver(trimmed, settings, false);
         // Without a route the log id stays "agent"; a route r makes it "agent@r".
@@ -130,15 +156,16 @@
     }
 
     const AppSettings settings = store_->settings();
+    // Only the log and a warning banner tell of a skipped press; the item's record and the
+    // published state are left to the earlier one.
+    const auto skip = [this, &vault](const QString& reason, const QString& warning) {
+        eventLog::log(vault, QStringLiteral("SKIP"), 0, reason);
+        onMain([this, warning] { interface_->showWarning(warning); });
+    };
     switch (guard_->decide(plain, settings, false)) {
     case SendDecision::debounce:
-        // Only the log and a warning banner tell of this press; the item's record and the
-        // published state keep the earlier outcome.
-        eventLog::log(vault, QStringLiteral("SKIP"), 0, debounceReason);
-        onMain([this] {
-            interface_->showWarning(
-                QStringLiteral("Pressed twice in quick succession — the second press was ignored"));
-        });
+        skip(debounceReason,
+            QStringLiteral("Pressed twice in quick succession — the second press was ignored"));
         return;
     case SendDecision::confirm:
         // Nothing is queued. Being a warning with alwaysBanner, it shows a warning banner even
@@ -158,6 +185,12 @@
             { std::nullopt, false, true, {} });
         return;
     case SendDecision::send:
+        // The guard hears of a success only after delivery, so it cannot hold back a repeat of a
+        // send that is still queued or running. The in-flight mark covers that time.
+        if (inFlight_.contains(plain) && !repeatsAllowed(settings)) {
+            skip(underWayReason, QStringLiteral("That is still being sent — this press was ignored"));
+            return;
+        }
         break;
     }
 
